The crash-safety test knows the formula for what each write stores, yet the check after the kill works backwards. It parses a stored int, float or string to guess which write left it, then compares write numbers. That repeats the formula in reverse, so changing what a write stores means changing two places in step. The writing side also picks the setter by hand with a fallthrough for strings, and the parent keeps a report count that the write number already gives. Please simplify this without weakening what the test accepts, and make a failing slot show the value it holds.

After the kill, the test must decide for each slot whether the stored value is acceptable. Today it does so through WriteThatLeft, which turns a stored value back into a write number. It divides an int by 7, truncates a float, and parses the digits after the last space of a string. It then calls ValueOfWrite on the guess to confirm that the guess reproduces the stored value. The loop in the test finally compares that number with lastForSlot and lastReported + 1.

The cause of the awkwardness is the direction of the check. ValueOfWrite already states what a write stores, and the three branches of WriteThatLeft state the same thing in reverse. If someone changes the multiplier or the text, the reverse branches must change too. If they do not, a correct store is reported as "lost or garbled". The truncation is also fragile: a garbled float outside the range of int makes static_cast<int> undefined, in the very code that is meant to recognise garbled values.

The reverse step is not needed, because the parent knows lastReported. A slot can hold only the value from the last reported write that went to it or, if the next write goes to the same slot, the value from that next write. Both candidates are known before the store is read. I can therefore compute the expected values with ValueOfWrite and compare them directly with what the store holds.

I want one helper, ValueAfter, that answers what a slot holds once writes 0 to lastWrite are done, or nullopt if none of them went to it. A second helper, ValueInSlot, returns the stored value, or nullopt if the key is absent. The check then reads as the rule itself: the stored value equals the state after lastReported or the state after lastReported + 1. Since both sides are optional, a slot that has not been written yet needs no separate branch.

The set of accepted states must stay the same. The present bounds accept a write number i between lastForSlot and lastReported + 1, and WriteThatLeft has already required i % kKeys == slot. Writes to one slot are kKeys apart, and lastForSlot is the last one not after lastReported. The only numbers left in that range are therefore lastForSlot and, when it belongs to the slot, lastReported + 1. Those are exactly the two states I compare against.

Take lastReported = 4 and assume kKeys is larger than 6. For slot 2, the present code computes lastForSlot as 2, and ValueAfter(4, 2) gives ValueOfWrite(2), because 4 - (4 - 2) % kKeys is 2. For slot 5, lastForSlot is -1, so the present code accepts either no key or write 5. The new comparison accepts nullopt from ValueAfter(4, 5) or ValueOfWrite(5) from ValueAfter(5, 5). For slot 6, both calls return nullopt, so only an absent key passes, as before.

The wrap-around matters as well. With lastReported = kKeys + 1, slot 2 was last written by write 2, and write kKeys + 2 may have finished without being reported. The present code accepts those two numbers. ValueAfter gives ValueOfWrite(2) for the first state and ValueOfWrite(kKeys + 2) for the second, so the same two values pass. An older value left by a lost overwrite matches neither state and still fails.

A damaged value shows the difference in method. Suppose write 3 stores the int 21, as the division by 7 implies, and the file returns 22. Today 22 / 7 gives 3, ValueOfWrite(3) does not equal 22, and the result is nullopt with no trace of the 22. In the new code, 22 is compared directly with the expected values and fails. The message prints the stored value with PrintToString, which also tells an absent key apart from a wrong value.

The branch for unwritten slots also consults HasKey, and I do not want to lose that. If absence were judged from Entries alone, a store whose HasKey disagreed with Entries could pass. I therefore check for every slot that HasKey matches whether ValueInSlot found something. This is slightly stronger than today, because written slots now get the HasKey check too. It should hold, since Entries is documented as returning every stored value.

Write has a related weakness. It computes Key(i) in three branches and tests two kinds with get_if, then assumes that anything else is a string. A small visitor with one overload per kind, used through std::visit, computes the key once and calls the same setters. A new kind with no matching overload would then fail to compile instead of throwing from std::get at run time. A switch on i % 3 would be shorter, but it would repeat the choice of kind that probably belongs to ValueOfWrite.

The parent's reports counter is redundant in the same way. The loop asserts that each i equals lastReported + 1, starting from -1, so after reading i exactly i + 1 reports have arrived. With killAfterReports = 1, the present code kills the child when reports becomes 1, which is on reading 0, and i + 1 == killAfterReports is true at the same moment. Because i rises by one each time, the signal is still sent only once.

For the includes, charconv goes because from_chars was its only use in these lines, and variant comes in for std::visit. One behaviour on failure changes: a lost value used to stop the test at the first such slot, while the new expectation goes on to the remaining slots. That can be noisy if the whole file is lost, but it shows how far the damage goes. The existing kill points are enough to exercise the new check, so I add no parameters.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/save/SqlitePrefStore.h"
@@ -37,34 +37,32 @@
     }
 }
 
-void Write(SqlitePrefStore& store, int i) {
-    const engine::PrefValue value = ValueOfWrite(i);
-    if (const auto* n = std::get_if<int32_t>(&value))
-        store.SetInt(Key(i), *n);
-    else if (const auto* f = std::get_if<float>(&value))
-        store.SetFloat(Key(i), *f);
-    else
-        store.SetString(Key(i), std::get<std::string>(value));
+// What the slot must hold once writes 0 to lastWrite are done; nullopt if none of them
+// went to it.
+std::optional<engine::PrefValue> ValueAfter(int lastWrite, int slot) {
+    if (lastWrite < slot) return std::nullopt;
+    return ValueOfWrite(lastWrite - (lastWrite - slot) % kKeys);
 }
 
-// Which write left the value the slot holds; nullopt if absent or not exactly what a
-// write to this slot stored.
-std::optional<int> WriteThatLeft(const SqlitePrefStore& store, int slot) {
+// Stores a value under the key with the Set of the value's kind.
+struct SetUnderKey {
+    SqlitePrefStore& store;
+    const std::string key;
+
+    void operator()(int32_t value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+void Write(SqlitePrefStore& store, int i) {
+    std::visit(SetUnderKey{store, Key(i)}, ValueOfWrite(i));
+}
+
+// The value the slot holds in the store; nullopt if absent.
+std::optional<engine::PrefValue> ValueInSlot(const SqlitePrefStore& store, int slot) {
     const std::string key = Key(slot);
     for (const auto& e : store.Entries()) {
-        if (e.key != key) continue;
-        int i = -1;
-        if (const auto* n = std::get_if<int32_t>(&e.value)) {
-            i = *n / 7;
-        } else if (const auto* f = std::get_if<float>(&e.value)) {
-            i = static_cast<int>(*f);
-        } else {
-            const std::string& text = std::get<std::string>(e.value);
-            const size_t space = text.rfind(' ');
-            if (space != std::string::npos) std::from_chars(text.data() + space + 1, text.data() + text.size(), i);
-        }
-        if (i >= 0 && i % kKeys == slot && ValueOfWrite(i) == e.value) return i;
-        return std::nullopt;
+        if (e.key == key) return e.value;
     }
     return std::nullopt;
 }
@@ -97,12 +95,12 @@
     ::close(fds[1]);
 
     int lastReported = -1;
-    int reports = 0;
     int i;
     while (::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
         ASSERT_EQ(i, lastReported + 1);
         lastReported = i;
-        if (++reports == killAfterReports) ::kill(child, SIGKILL);
+        // Writes are numbered from 0, so i + 1 reports have arrived.
+        if (i + 1 == killAfterReports) ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
@@ -118,18 +116,15 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Warning), 0);
     EXPECT_TRUE(testing_support::FilesStartingWith(dir.Path(), "prefs.db.damaged").empty());
 
-    // At most one write may have finished without being reported before the kill.
+    // At most one write may have finished without being reported before the kill, so each
+    // slot is as the last reported write left it, or as the write after that did.
     for (int slot = 0; slot < kKeys; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const std::optional<int> stored = WriteThatLeft(store, slot);
-        const int lastForSlot = lastReported >= slot ? slot + (lastReported - slot) / kKeys * kKeys : -1;
-        if (lastForSlot < 0) {
-            EXPECT_TRUE(!store.HasKey(Key(slot)) || stored == lastReported + 1);
-            continue;
-        }
-        ASSERT_TRUE(stored.has_value()) << "the value of write " << lastForSlot << " is lost or garbled";
-        EXPECT_GE(*stored, lastForSlot);
-        EXPECT_LE(*stored, lastReported + 1);
+        const std::optional<engine::PrefValue> stored = ValueInSlot(store, slot);
+        EXPECT_EQ(store.HasKey(Key(slot)), stored.has_value());
+        EXPECT_TRUE(stored == ValueAfter(lastReported, slot) || stored == ValueAfter(lastReported + 1, slot))
+            << "the slot holds " << ::testing::PrintToString(stored) << ", the last reported write is "
+            << lastReported;
     }
 }
 
